The test of the banner art obtains the screen's device context and builds a new memory device context for each of the three DPIs it checks, then throws both away, although nothing about them depends on the DPI. That is repeated GDI work in the test's only loop. The loop should reuse one memory device context for 96, 144 and 192 DPI and release it even when a check ends the test early. Every present check on size and colour must stay as strict, and art that cannot be selected for reading should be reported as such.

The loop runs its body for 96, 144 and 192 DPI. After the size checks, each pass calls GetDC, CreateCompatibleDC and SelectObject, reads two pixels, selects the old bitmap back, and then calls DeleteDC and ReleaseDC. Only the art and its size change between passes. The two device contexts are the same kind of object every time, so building them again is repeated work with no bearing on what is being checked.

Counted over the whole test, the present lines make three calls each to GetDC, CreateCompatibleDC, DeleteDC and ReleaseDC, which is twelve calls just to set up and take down a place to read from. With one shared memory DC that becomes one CreateCompatibleDC and one DeleteDC. The gain is modest in absolute terms, since three passes are few, but the loop is where this test repeats itself, and the cost would otherwise grow with each DPI put into the list.

The screen DC serves only as the argument to CreateCompatibleDC. Passing nullptr there asks for a memory DC compatible with the current screen, which is what GetDC(nullptr) supplies today. So GetDC and ReleaseDC can go altogether, instead of merely being hoisted out of the loop.

I considered creating the DC as a local variable just before the loop. The loop contains ASSERT_NE(art, nullptr), which returns from the test body at once, so a plain local would leak the DC when a banner is missing. The fixture already owns program_ and frees it in TearDown, which googletest runs after a fatal failure too, so memory_ belongs beside it. Loading the program once per suite would be the other obvious saving, but it does nothing for the repetition inside the loop, so I leave it alone.

The DC must come back from each pass in the state it started in. A bitmap that is still selected into a DC should not be deleted, and now the DC outlives the pass. I put the select, the two reads and the reselect into one small function, ReadCorners, so the art is in the DC only for the reads. DeleteObject(art) still comes after it, as it does now. The function returns both colours together, and the two checks in the loop then compare those.

One failure deserves a clearer report once the DC is shared. If SelectObject fails, it returns null and the reads hit whatever the DC held before. Today that result is stored in old and never checked, so the trouble would surface only as a puzzling colour. An EXPECT_NE on old names the cause directly. It cannot fail where the colour checks pass for real art, because those reads already depend on the selection having worked.

The pixel positions and thresholds stay put: width minus 3 at row 2 for the sky, and column 2 at height minus 3 for the ground. For example, a top-right colour of 0xF0B478 has blue 240 and red 120, and 240 is greater than 180, so it passes under the present lines and the new ones alike. A failed read gives CLR_INVALID, 0xFFFFFFFF, with blue 255 and red 255; 255 is not greater than 315, so it fails in both as well.

Two edges remain in the fixture. If the program cannot be loaded, the first assertion leaves SetUp before memory_ is created, so TearDown has to test memory_ for null just as it does program_. If the DC itself cannot be created, a second assertion in SetUp stops the test before the loop runs, instead of letting all three DPIs fail on colour. No new test case is needed, because the existing one already passes through the shared DC three times in a row, which also exercises reselecting between banners.

@@ -26,22 +26,44 @@
   return *std::ranges::find(layout, ControlKind::kPicture, &ControlLayout::kind);
 }
 
+// The colours of two opposite corners of a banner, a little inside its edges.
+struct BannerCorners {
+  COLORREF topRight;
+  COLORREF bottomLeft;
+};
+
+// Selects the art into the memory DC only while it reads, so the DC can take the next banner
+// and the art can be deleted.
+BannerCorners ReadCorners(HDC memory, HBITMAP art, const BITMAP& size) {
+  const HGDIOBJ old = SelectObject(memory, art);
+  EXPECT_NE(old, nullptr) << "the art cannot be selected into the memory DC";
+  const BannerCorners corners{GetPixel(memory, size.bmWidth - 3, 2),
+                              GetPixel(memory, 2, size.bmHeight - 3)};
+  SelectObject(memory, old);
+  return corners;
+}
+
 class ProgramArtTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = LoadLibraryExW(ProgramBesideThisOne(L"tarnwick.exe").c_str(), nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program_, nullptr) << "tarnwick.exe beside the tests, error " << GetLastError();
+    memory_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(memory_, nullptr) << "no memory DC for the screen";
   }
   void TearDown() override {
+    if (memory_ != nullptr) DeleteDC(memory_);
     if (program_ != nullptr) FreeLibrary(program_);
   }
 
   HMODULE program_ = nullptr;
+  HDC memory_ = nullptr;  // compatible with the screen
 };
 
 TEST_F(ProgramArtTest, EachBannerFillsThePicturesInsideAtItsDpiWithTheDrawnSky) {
   const TwipsRect place = PlaceInClientArea(Picture());
+  // The fixture's one memory DC serves every DPI; nothing about it depends on the art's size.
   for (const int dpi : {96, 144, 192}) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
     const HBITMAP art = LoadBannerArt(program_, dpi);
@@ -51,17 +73,12 @@
     EXPECT_EQ(size.bmWidth, TwipsToPixels(place.width, dpi) - 2 * kBannerEdgePixels);
     EXPECT_EQ(size.bmHeight, TwipsToPixels(place.height, dpi) - 2 * kBannerEdgePixels);
 
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HGDIOBJ old = SelectObject(memory, art);
-    const COLORREF topRight = GetPixel(memory, size.bmWidth - 3, 2);
-    const COLORREF bottomLeft = GetPixel(memory, 2, size.bmHeight - 3);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const BannerCorners corners = ReadCorners(memory_, art, size);
     DeleteObject(art);
-    EXPECT_GT(GetBValue(topRight), GetRValue(topRight) + 60) << std::hex << topRight;
-    EXPECT_NE(topRight, bottomLeft) << "the sky and the ground are the same colour";
+    EXPECT_GT(GetBValue(corners.topRight), GetRValue(corners.topRight) + 60)
+        << std::hex << corners.topRight;
+    EXPECT_NE(corners.topRight, corners.bottomLeft)
+        << "the sky and the ground are the same colour";
   }
 }
 
